The button input tests cannot say how long a mouse button stays down. In every simulated click the clock stands still between press and release, so the time from one press to the next always equals the time from a release to the next press. The tests therefore cannot tell which of the two the 330 ms double click limit measures, nor whether a long press still clicks. Please make the hold time something a test can choose, and cover the limit with held presses, the square around the press, a held second press and the pressed state during a hold. Existing checks stay.

The fixture's Click helper moves to a point, presses, moves by the given offset and releases. It advances FakeClock::now by ms only after the release. Its own comment says that the clock stands still between press and release, and that is the limitation. Every simulated click lasts zero milliseconds, although a real user always holds the button for some time.

This matters because the double click limit is a matter of time. With an instantaneous click, the distance from press to press and the distance from release to press are the same number. A desktop that wrongly started its timer at the release would pass the present timing checks just as well as one that starts it at the press. The click tracker records the clock at which a button was last pressed, and a double click needs the second press within 0.33 seconds of it. So press to press is the intended rule, but the present tests do not pin it down.

Take a first click with ms = 100. Under the present lines the next press comes 100 ms after both the previous press and the previous release, so nothing separates the two readings. Once the helper accepts a hold of 231 ms, the same call puts the release 231 ms after the press and the next press 331 ms after it. The release-to-press distance is still 100 ms, which would pair, while the press-to-press distance is just too long. The expected result is therefore a MouseClick and a Click. With a hold of 230 ms the presses lie 330 ms apart, and the second click must be a DoubleClick.

I add the hold as a last parameter of Click with a default of 0. Calls that pass only a button and ms keep their meaning and their timing, so the existing expectations do not move. The alternative is to reinterpret ms as the distance between presses, but that would silently change what the existing numbers stand for. Separate press and release helpers would also work, but most checks want a complete click and its log, and the single call already reads well for that.

Inside the helper, the clock advances by hold after the move and before the release. The press is then stamped with the old time and the release sees the new one, which is what a held button looks like to the desktop. The comment about the clock standing still becomes false, so it has to say instead that ms runs from this release and that two presses lie hold + ms apart. The description at the top of the file should mention the hold as well, because the clock is now also under the test's control while the button is down.

The square test is the natural place to show that duration does not decide whether a release counts as a click. Its table varies only the release offset, so I run each row twice, once with no hold and once with 1000 ms. An offset of 9 must give MouseClick and Click both times, and an offset of 10 must give nothing both times. I keep 500 ms after each click. Consecutive presses are then at least 500 ms apart, and no row can pair with the one before it. The failure message gets the hold too, otherwise a failing row would not say which of its two runs broke.

The timing rule itself deserves a table of its own, with the hold, the gap after the release and the events of the second click. The useful rows are on both sides of the limit with the time split differently: all in the gap, split between hold and gap, and all in the hold. A gap of 0 is worth having, since it leaves the hold as the only time that passes: 330 must pair and 331 must not. A hold of 2000 ms with a gap of 100 ms covers the plainly slow case.

There is also the second press of a pair. Once it arrives in time, the time it stays down should make no difference, because the limit concerns presses only. I place that check after the two slow clicks. The second of them leaves the default 500 ms behind it, so the next click starts a fresh pair. A click followed 100 ms later by one held for 1000 ms must log just DoubleClick.

The helper returns the log only after the release, so it cannot show what happens during the hold. One test therefore drives the desktop directly: it presses, lets 2000 ms pass, updates the desktop and looks at the button. IsPressed must be true, the log must be empty, and GetPressPoint must still give (150, 120). The release must then clear the pressed state and log MouseClick before Click.

The new expectations rest on how the tracker and the button describe their own behaviour, and nothing outside the tests needs to change for them. Whether DoubleClick is raised at the second press or at its release is something I leave open, because the log taken after the release is probably the same in both cases. SetUp resets the clock to 100000 for each test, so the longer holds cannot leak from one test into another.

@@ -1,7 +1,7 @@
 // A button under input through the real desktop: which presses and
 // releases make a click, a double click or nothing, with the desktop's
-// click clock under the test's hand. A 100 x 40 button lies at (100, 100)
-// on a 1024 x 768 desktop.
+// click clock under the test's hand, between clicks and while a button is
+// held. A 100 x 40 button lies at (100, 100) on a 1024 x 768 desktop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,17 +57,18 @@
     std::string name;
     void OnEvent(UIEventArgs*) { log->push_back(name); }
   };
-  // Presses at (x, y), moves by (dx, dy) and releases; ms later the clock
-  // has moved on.
+  // Presses at (x, y), moves by (dx, dy) and releases hold milliseconds
+  // after the press; then the clock moves on by ms.
   std::vector<std::string> Click(float x, float y, float dx, float dy, Mouse::MouseButton button = Mouse::LeftButton,
-                                 int ms = 500) {
+                                 int ms = 500, int hold = 0) {
     m_Log.clear();
     m_Desktop->HandleMouseMove(x, y);
     m_Desktop->HandleMouseDown(button);
     m_Desktop->HandleMouseMove(x + dx, y + dy);
+    FakeClock::now += hold;
     m_Desktop->HandleMouseUp(button);
-    // The clock stands still between press and release, so ms is exactly the gap between this
-    // click and the next.
+    // ms is the gap between this release and the next press, so the two presses lie hold + ms
+    // apart.
     FakeClock::now += ms;
     return m_Log;
   }
@@ -98,8 +99,12 @@
       {10, 0, {}},
       {0, 10, {}},
   };
-  // The default 500 ms after each click keeps neighbouring cases from pairing into a double click.
-  for (const Case& c : cases) EXPECT_EQ(Click(150, 120, c.dx, c.dy), c.events) << c.dx << ", " << c.dy;
+  // Each case runs as a quick click and as a held one, since the time the button is down decides
+  // nothing. The 500 ms after each click keep neighbours from pairing into a double click.
+  for (const Case& c : cases)
+    for (int hold : {0, 1000})
+      EXPECT_EQ(Click(150, 120, c.dx, c.dy, Mouse::LeftButton, 500, hold), c.events)
+          << c.dx << ", " << c.dy << ", held " << hold;
   // The button's own square, where a click reaches it from elsewhere.
   m_Log.clear();
   // Exactly 10 right of the last press at (150, 120), so just outside the square: the direct call
@@ -130,6 +135,9 @@
   // Too slow for a double click.
   EXPECT_EQ(Click(150, 120, 0, 0), (Events{"MouseClick", "Click"}));
   EXPECT_EQ(Click(150, 120, 0, 0), (Events{"MouseClick", "Click"}));
+  // A second press that comes in time makes the double click however long it is then held.
+  EXPECT_EQ(Click(150, 120, 0, 0, Mouse::LeftButton, 100), (Events{"MouseClick", "Click"}));
+  EXPECT_EQ(Click(150, 120, 0, 0, Mouse::LeftButton, 500, 1000), Events{"DoubleClick"});
 }
 
 TEST_F(ButtonInput, AClickHandlerMayDestroyTheButton) {
@@ -151,4 +159,40 @@
   EXPECT_EQ(m_Desktop->GetLogicChildrenCount(), 0);
 }
 
+// The time the first press is held counts towards the 330 ms; the gap after its release alone does
+// not decide.
+TEST_F(ButtonInput, TheDoubleClickTimeRunsFromPressToPress) {
+  struct Case {
+    int hold, gap;
+    Events second;
+  } const cases[] = {
+      {0, 330, {"DoubleClick"}},
+      {230, 100, {"DoubleClick"}},
+      {330, 0, {"DoubleClick"}},
+      {231, 100, {"MouseClick", "Click"}},
+      {331, 0, {"MouseClick", "Click"}},
+      {2000, 100, {"MouseClick", "Click"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Click(150, 120, 0, 0, Mouse::LeftButton, c.gap, c.hold), (Events{"MouseClick", "Click"}))
+        << c.hold << " + " << c.gap;
+    // Its default 500 ms let the next case start with a first click.
+    EXPECT_EQ(Click(150, 120, 0, 0), c.second) << c.hold << " + " << c.gap;
+  }
+}
+
+TEST_F(ButtonInput, AHeldButtonStaysPressedAndClicksAtItsRelease) {
+  // Step by step, since Click returns only after the release.
+  m_Desktop->HandleMouseMove(150, 120);
+  m_Desktop->HandleMouseDown(Mouse::LeftButton);
+  FakeClock::now += 2000;
+  m_Desktop->Update(0.0f);
+  EXPECT_TRUE(m_Button->IsPressed());
+  EXPECT_EQ(m_Button->GetPressPoint(), Corvane::Vector2(150, 120));
+  EXPECT_EQ(m_Log, Events());
+  m_Desktop->HandleMouseUp(Mouse::LeftButton);
+  EXPECT_FALSE(m_Button->IsPressed());
+  EXPECT_EQ(m_Log, (Events{"MouseClick", "Click"}));
+}
+
 }  // namespace
